The device tests cannot tell a batch that ran on the GPU from one that was merely recorded. The submission test counts recorder calls, the barrier test has no expectation of its own, and the buffer tests move data through the host alone. A submission path that dropped its work would still pass them. I want these tests to read back what the device wrote: after a failed recorder, through device-local memory, in recorded order, across successive submissions, in a moved buffer, in a grown buffer, and for fixed-point tallies. The existing checks must stay.

The weakness is easiest to see in SubmissionsAfterAFailingRecorderComplete. Its loop hands immediate_submit() a recorder that does nothing except increment recorded, and the test then expects recorded to be 2. That number is produced on the host while the command buffer is being recorded. It says nothing about whether the command buffer reached the queue, or whether the device finished it.

Take an immediate_submit() that begins the command buffer, calls the recorder, ends the command buffer and returns without queueing it. Under the present lines recorded still becomes 2 and the test passes. Under the new lines the first iteration fills word 0 of a zeroed buffer with 1 and reads it back at once. With that broken path the word is still 0, so the comparison with 1 fails.

EveryBarrierKindIsValid has the same blind spot, and its comment admits that the body has no expectation. It relies on TearDown() and the validation layer, which is the right tool for wrong stages or access masks. A layer can complain about a barrier while it is recorded, however, so a silent log does not show that the batch was executed. A fill recorded ahead of the barriers gives the test something to observe, and the comment has to change because it would no longer be true.

The cheapest device work that leaves evidence is a transfer command. A compute shader would be closer to what the backend does, but it needs a pipeline, descriptors and SPIR-V in a test about submission and buffers. vkCmdFillBuffer and vkCmdCopyBuffer need nothing except buffers with transfer usage, and a compute queue accepts both. The kGrowUsage constant in buffer.h already combines storage, transfer source and transfer destination, so I use it instead of inventing another set of flags.

I put the repeated parts into small helpers in the anonymous namespace. host_words() creates a host-visible buffer and has the host set every word to a known value, so a word the device failed to write is recognisable. words_of() reads the whole buffer back. record_fill() and record_copy() take positions in 32-bit words, which keeps the multiple-of-four rule of vkCmdFillBuffer out of the test bodies.

Synchronisation needs care, because a readback test with a missing barrier could fail for its own fault. Before the host reads, each batch ends with BarrierKind::transfer_to_host. Between two transfers none of the existing kinds fits, since BarrierKind has no member that goes from transfer writes to transfer accesses. I do not want to extend the enum for the sake of a test, so the file gets its own record_transfer_barrier(), built on vkCmdPipelineBarrier directly.

The failing recorder deserves a sharper case as well. Today it throws before it records anything, so nothing could leak from the abandoned batch. The new recorder first records a fill of all four words with 0xBAD and then throws. The buffer must still hold {0, 0, 0, 0} after both failures. The two good submissions then write 1 into word 0 and 2 into word 1, so a leftover of the abandoned fill that ran with a later batch would also damage the words these submissions do not touch, or fail the check that follows each of them.

Reading inside the loop, and not just after it, matters for another promise. The header says that immediate_submit() returns after the device has finished. Checking word i directly after submission i relies on exactly that, although a race could still be won by luck on a fast device. I accept this, because the check can miss a fault but cannot fail a correct implementation.

Device-local memory needs a test of its own, because the host does not read it directly when it was requested with that flag alone. DeviceLocalMemoryIsReachedByCopies copies 64 words, 100 to 163, from a host buffer into such a buffer and from there into a second host buffer that starts at zero. If either copy is lost, the zeros or undefined contents show up in place of the values. Both copies sit in one batch with a transfer barrier between them.

Order within a batch and visibility between batches are separate questions. ABatchRunsInRecordedOrder fills one buffer with 1, copies it to a second, and then refills the first with 2, so the expected results are 2 in the first and 1 in the second. For visibility between batches, a buffer of 16 words starts with 5 in word 0, and each submission copies the held words behind themselves. The held count goes 1, 2, 4, 8, and after four submissions all 16 words must be 5. A single lost submission leaves zeros, because every later copy depends on the earlier ones. The two halves of each copy are adjacent and do not overlap, which Vulkan requires for a copy within one buffer.

The buffer test ends with a move onto itself and asks no more than live() about the result. That proves the handle is not null, but not that the handle and its memory still belong together. I let the device write 0xFFFFFFFF into the first word and let the host download all 64 bytes. The first four bytes must be 0xFF, and bytes 4 to 63 must still hold their own offsets. The buffer therefore has to be created with kGrowUsage, since storage usage alone does not permit the fill. The host transfers around it do not depend on the usage flags.

For ensure_buffer_capacity() the present check reads the size 1024 and stops there. I keep that check and let the device fill the 256 words of the replacement with 3. A replacement that reported 1024 bytes but lacked the default transfer usage would then draw a message from the layer, and one with too little storage behind it should as well. The returned reference is kept in a variable, which is safe because no further capacity request follows in that test.

Tallies are normally written by the device, yet the download test uploads its words from the host. I leave that part and its out_of_range check alone and add a second buffer filled by commands. Word 0 receives 0x80000000 and word 3 receives 6, while words 1 and 2 keep the host's zeros. The pairs are then {0x80000000, 0} and {0, 6}, which decode to 0.5 and 6.0. These values are exact in a float, so equality is the right comparison.

These tests do not show that the compute kinds of BarrierKind carry shader writes, because no shader runs here, and the barrier test should not suggest otherwise in its comment. What they do pin is that batches execute, finish before the call returns, and leave their data where Buffer reads it. All device tests touched here use the VulkanDevice fixture, so a mistake in my usage flags or barriers that the layer recognises fails them too. The only extra include is <numeric>, for std::iota.

@@ -1,6 +1,7 @@
 // Vulkan device selection, submission, buffers and dispatch arithmetic. Device tests run on the
 // machine's ray-query device with the Khronos validation layer switched on for this process; each
-// fails when the layer reports anything during it.
+// fails when the layer reports anything during it. The tests that submit work also read back what the
+// device wrote, since a recorder that was called does not prove that its batch ran.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,6 +116,49 @@
     return "<no exception>";
 }
 
+// Returns a buffer of count 32-bit words that the host can read and the device can fill and copy.
+// The host sets every word to value first, so a word the device failed to write is recognisable.
+vk::Buffer host_words(vk::VulkanContext& context, std::size_t count, std::uint32_t value) {
+    vk::Buffer buffer(&context, count * sizeof(std::uint32_t), vk::kGrowUsage, vk::kHostMemory);
+    const std::vector<std::uint32_t> words(count, value);
+    buffer.upload(words.data(), buffer.size(), 0);
+    return buffer;
+}
+
+// Downloads the whole buffer, which must be host visible.
+std::vector<std::uint32_t> words_of(const vk::Buffer& buffer) {
+    std::vector<std::uint32_t> words(buffer.size() / sizeof(std::uint32_t));
+    buffer.download(words.data(), words.size() * sizeof(std::uint32_t), 0);
+    return words;
+}
+
+// Positions and counts are in words here and in record_copy(), because vkCmdFillBuffer accepts only
+// multiples of four bytes.
+void record_fill(VkCommandBuffer commands, const vk::Buffer& buffer, std::size_t first, std::size_t count,
+                 std::uint32_t value) {
+    vkCmdFillBuffer(commands, buffer.handle(), first * sizeof(std::uint32_t), count * sizeof(std::uint32_t), value);
+}
+
+void record_copy(VkCommandBuffer commands, const vk::Buffer& from, std::size_t from_first, const vk::Buffer& to,
+                 std::size_t to_first, std::size_t count) {
+    VkBufferCopy region{};
+    region.srcOffset = from_first * sizeof(std::uint32_t);
+    region.dstOffset = to_first * sizeof(std::uint32_t);
+    region.size = count * sizeof(std::uint32_t);
+    vkCmdCopyBuffer(commands, from.handle(), to.handle(), 1, &region);
+}
+
+// Orders transfers after earlier transfers. BarrierKind has no such member, as the workflows do not
+// chain transfers; the tests below do.
+void record_transfer_barrier(VkCommandBuffer commands) {
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0,
+                         nullptr, 0, nullptr);
+}
+
 // Builds a record that has every required capability, so that a test switches off just what it
 // examines. The verdict is computed here from the fields, so a test that changes a field
 // afterwards must call classify_device() again or it will see the old verdict.
@@ -311,25 +356,43 @@
 }
 
 TEST_F(VulkanDevice, SubmissionsAfterAFailingRecorderComplete) {
-    EXPECT_THROW(context_->immediate_submit([](VkCommandBuffer) { throw std::runtime_error("recorder failed"); }),
+    const vk::Buffer target = host_words(*context_, 4, 0);
+    // This recorder fails after it has recorded a fill of all four words. The fill must not run, on
+    // its own or as part of a later batch.
+    EXPECT_THROW(context_->immediate_submit([&](VkCommandBuffer commands) {
+                     record_fill(commands, target, 0, 4, 0xBADu);
+                     throw std::runtime_error("recorder failed");
+                 }),
                  std::runtime_error);
     // A default-constructed recorder is an empty std::function, so calling it throws a different
     // exception from the one above.
     EXPECT_THROW(context_->immediate_submit(vk::CommandRecorder{}), std::bad_function_call);
+    EXPECT_EQ(words_of(target), std::vector<std::uint32_t>(4, 0u));
     int recorded = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
         // After two failed recordings the same context must still run each new recorder and
         // return.
-        context_->immediate_submit([&](VkCommandBuffer) { ++recorded; });
+        context_->immediate_submit([&](VkCommandBuffer commands) {
+            ++recorded;
+            record_fill(commands, target, i, 1, i + 1);
+            vk::record_memory_barrier(commands, vk::BarrierKind::transfer_to_host);
+        });
+        // The call returns after the device has finished, so the word is there without a wait.
+        EXPECT_EQ(words_of(target)[i], i + 1);
     }
     EXPECT_EQ(recorded, 2);
-}
-
-// The body has no expectation of its own: TearDown() fails the test if the layer objects to a
-// barrier's stages or access masks. The list is written by hand, so a new kind is covered only
-// once it is added here.
+    EXPECT_EQ(words_of(target), (std::vector<std::uint32_t>{1, 2, 0, 0}));
+}
+
+// TearDown() fails the test if the layer objects to a barrier's stages or access masks. The fill
+// ahead of the barriers shows that the batch holding them ran; no shader writes here, so it does not
+// show what the compute kinds make visible. The list is written by hand, so a new kind is covered
+// only once it is added here.
 TEST_F(VulkanDevice, EveryBarrierKindIsValid) {
-    context_->immediate_submit([](VkCommandBuffer commands) {
+    const vk::Buffer target = host_words(*context_, 2, 0);
+    context_->immediate_submit([&](VkCommandBuffer commands) {
+        record_fill(commands, target, 0, 2, 7);
+        // transfer_to_host is among the kinds, and it is what lets the host read the fill.
         for (const auto kind : {vk::BarrierKind::compute_to_compute, vk::BarrierKind::compute_to_compute_read,
                                 vk::BarrierKind::compute_to_host, vk::BarrierKind::compute_to_host_and_compute,
                                 vk::BarrierKind::compute_to_host_and_compute_rw, vk::BarrierKind::transfer_to_compute,
@@ -337,10 +400,62 @@
             vk::record_memory_barrier(commands, kind);
         }
     });
+    EXPECT_EQ(words_of(target), std::vector<std::uint32_t>(2, 7u));
+}
+
+// The host cannot download a buffer that asked for device-local memory alone, so the values pass
+// through it by two copies and are read at the far end.
+TEST_F(VulkanDevice, DeviceLocalMemoryIsReachedByCopies) {
+    std::vector<std::uint32_t> values(64);
+    std::iota(values.begin(), values.end(), 100u);
+    vk::Buffer source = host_words(*context_, values.size(), 0);
+    source.upload(values.data(), source.size(), 0);
+    const vk::Buffer local(context_.get(), source.size(), vk::kGrowUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    const vk::Buffer result = host_words(*context_, values.size(), 0);
+    context_->immediate_submit([&](VkCommandBuffer commands) {
+        record_copy(commands, source, 0, local, 0, values.size());
+        record_transfer_barrier(commands);
+        record_copy(commands, local, 0, result, 0, values.size());
+        vk::record_memory_barrier(commands, vk::BarrierKind::transfer_to_host);
+    });
+    EXPECT_EQ(words_of(result), values);
+}
+
+TEST_F(VulkanDevice, ABatchRunsInRecordedOrder) {
+    const vk::Buffer first = host_words(*context_, 4, 0);
+    const vk::Buffer second = host_words(*context_, 4, 0);
+    context_->immediate_submit([&](VkCommandBuffer commands) {
+        record_fill(commands, first, 0, 4, 1);
+        record_transfer_barrier(commands);
+        record_copy(commands, first, 0, second, 0, 4);
+        record_transfer_barrier(commands);
+        record_fill(commands, first, 0, 4, 2);
+        vk::record_memory_barrier(commands, vk::BarrierKind::transfer_to_host);
+    });
+    // The copy falls between the two fills, so the second buffer holds the value of the earlier one.
+    EXPECT_EQ(words_of(first), std::vector<std::uint32_t>(4, 2u));
+    EXPECT_EQ(words_of(second), std::vector<std::uint32_t>(4, 1u));
+}
+
+TEST_F(VulkanDevice, ASubmissionSeesTheWritesOfTheOneBefore) {
+    vk::Buffer target = host_words(*context_, 16, 0);
+    const std::uint32_t seed = 5;
+    target.upload(&seed, sizeof(seed), 0);
+    // Each batch copies the words held so far behind themselves: 1, 2, 4 and 8 of them. A lost batch
+    // leaves zeros that the later ones cannot repair.
+    for (std::size_t held = 1; held < 16; held *= 2) {
+        context_->immediate_submit([&](VkCommandBuffer commands) {
+            record_transfer_barrier(commands);
+            record_copy(commands, target, 0, target, held, held);
+            vk::record_memory_barrier(commands, vk::BarrierKind::transfer_to_host);
+        });
+    }
+    EXPECT_EQ(words_of(target), std::vector<std::uint32_t>(16, seed));
 }
 
 TEST_F(VulkanDevice, BufferTransfersAndTheirLimits) {
-    vk::Buffer buffer(context_.get(), 64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, vk::kHostMemory);
+    // The transfer usage is for the fill at the end; the host transfers do not need it.
+    vk::Buffer buffer(context_.get(), 64, vk::kGrowUsage, vk::kHostMemory);
     std::vector<std::uint8_t> bytes(64);
     // Each byte holds its own offset, so a read from the wrong place shows in the value.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -384,6 +499,15 @@
     // lose it.
     moved = std::move(self);
     EXPECT_TRUE(moved.live());
+    // Handle and memory must still belong together: the device writes the first word through the
+    // handle, and the host reads it and the untouched rest through the memory.
+    context_->immediate_submit([&](VkCommandBuffer commands) {
+        record_fill(commands, moved, 0, 1, 0xFFFFFFFFu);
+        vk::record_memory_barrier(commands, vk::BarrierKind::transfer_to_host);
+    });
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = 0xFF;
+    moved.download(back.data(), 64, 0);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(VulkanDevice, EnsureCapacityKeepsOrReplaces) {
@@ -395,7 +519,14 @@
     const VkBuffer handle = first.handle();
     EXPECT_EQ(vk::ensure_buffer_capacity(holder, context_.get(), 200).handle(), handle);
     // 1000 bytes do not fit in 256, so the capacity doubles to 512 and then 1024.
-    EXPECT_EQ(vk::ensure_buffer_capacity(holder, context_.get(), 1000).size(), 1024u);
+    const vk::Buffer& grown = vk::ensure_buffer_capacity(holder, context_.get(), 1000);
+    EXPECT_EQ(grown.size(), 1024u);
+    // The default usage lets the device write the replacement, up to its last word.
+    context_->immediate_submit([&](VkCommandBuffer commands) {
+        record_fill(commands, grown, 0, 256, 3);
+        vk::record_memory_barrier(commands, vk::BarrierKind::transfer_to_host);
+    });
+    EXPECT_EQ(words_of(grown), std::vector<std::uint32_t>(256, 3u));
 }
 
 TEST_F(VulkanDevice, FixedPointTalliesDownload) {
@@ -406,6 +537,16 @@
     EXPECT_EQ(vk::download_fixed_point_tallies(buffer, 2), (std::vector<float>{2.25f, 7.0f}));
     // Three pairs need 24 bytes, and the buffer has 16.
     EXPECT_THROW(vk::download_fixed_point_tallies(buffer, 3), std::out_of_range);
+
+    // Now the device writes the tallies: the low word of the first pair and the high word of the
+    // second. The other two words keep the zeros of the host.
+    const vk::Buffer written = host_words(*context_, 4, 0);
+    context_->immediate_submit([&](VkCommandBuffer commands) {
+        record_fill(commands, written, 0, 1, 0x80000000u);
+        record_fill(commands, written, 3, 1, 6);
+        vk::record_memory_barrier(commands, vk::BarrierKind::transfer_to_host);
+    });
+    EXPECT_EQ(vk::download_fixed_point_tallies(written, 2), (std::vector<float>{0.5f, 6.0f}));
 }
 
 // The harness itself: a misuse the layer knows must reach the log.
